Loading an inbox answer loses messages that carry no msgID. When an answer holds several of them, each one overwrites the one before, so only the last survives, and an opened viewer is left on replaced content. Messages without a msgID should be told apart by their mdt: ones with different mdt values stay separate, and one already in the inbox under the same mdt is replaced in place.

mergeInbox takes the childText of msgID from each answer message and looks it up in byId. childText gives the empty text when there is no such child, and the code treats that empty text as a normal key. The first message without a msgID is appended and registered under the empty string. The next one finds that entry and runs copyFrom over the message that has just been appended. The index built from the inbox has the same weakness, because a msgID element with empty text registers its message under the empty key too.

Take an answer with two messages, mdt "1" and mdt "2", neither with a msgID, merged into an empty inbox. Today the message with mdt "1" is appended and passed to opened, unless its readInd is "-1". The message with mdt "2" then finds the empty key and overwrites it. The inbox ends with one message, and opened never hears of the second. MessagesPanel passes a callback that opens a viewer, so that viewer probably refers to a message whose content has changed underneath it. With the new lines the keys are "1" and "2" in a separate index, so both messages are appended and each is offered to opened.

The shortest cure is to append every message without a msgID unconditionally. I reject it because loading the same answer twice would then duplicate those messages and open them again, even where an empty msgID element makes a lone message match itself today. The mdt is already the sort key of this loop, and erase answers identify messages by it, so it is the natural fallback. I keep it in its own map, because an mdt text put into byId could collide with a real msgID of the same text.

The fallback index needs the stored messages as well as the new ones, so a small helper collects the store's Message children whose own msgID is empty, and the first of each mdt counts. It takes direct children only, which keeps the existing rule that the map never points at a message nested inside another. Empty msgID elements no longer enter byId, so an empty one deeper inside a message that has a proper msgID can no longer make that message a target. Lookups with a non-empty msgID work as before. Two messages without a msgID that share an mdt, including an empty mdt, still count as the same message, since nothing I use here distinguishes them.

A test should merge the two-message answer above and expect two inbox messages and two opened calls. Merging it again should leave two messages and add no opened calls. Another case should store a message with msgID "7" that holds an empty msgID further down, then merge a message without a msgID and check that the stored one is untouched. A last case should give one message the mdt "7" and no msgID beside another with msgID "7", and expect both to remain.

@@ -42,6 +42,17 @@
     if (entry->parent() != &store || entry->nameRef() != "Message")
         return nullptr;
     return const_cast<XmlNode*>(entry);
+}
+
+// The messages of the store that have no msgID of their own, by mdt; the first of each mdt
+// counts.
+std::unordered_map<std::string, XmlNode*> messagesWithoutId(const XmlNode& store) {
+    std::unordered_map<std::string, XmlNode*> byMdt;
+    for (XmlNode* message : store.children()) {
+        if (message->nameRef() == "Message" && message->childText("msgID").isEmpty())
+            byMdt.emplace(message->childText("mdt").takeBytes(), message);
+    }
+    return byMdt;
 }
 
 // Destroys every child in one go; the store keeps its name.
@@ -148,18 +159,25 @@
 }
 
 void MessageStores::mergeInbox(const XmlNode& answer, const std::function<void(XmlNode&)>& opened) {
-    // The first msgID element of each text, as a search of the inbox would find it, names the
-    // inbox message that holds it. Never a message nested inside one: replacing the outer
-    // message would destroy it while the map still pointed at it.
+    // The first msgID element of each non-empty text, as a search of the inbox would find it,
+    // names the inbox message that holds it. Never a message nested inside one: replacing the
+    // outer message would destroy it while the map still pointed at it.
     std::unordered_map<std::string, XmlNode*> byId;
     byId.reserve(static_cast<std::size_t>(inbox_.children().count() + answer.children().count()));
     forEachMsgId(inbox_, false, [&](const XmlNode& msgId) {
-        byId.emplace(msgId.textRef().str(), storedMessageOf(msgId, inbox_));
+        if (!msgId.textRef().isEmpty())
+            byId.emplace(msgId.textRef().str(), storedMessageOf(msgId, inbox_));
     });
+    // An empty msgID names no message: those without one are told apart by their mdt, in a map
+    // of their own so that an mdt never passes for a msgID.
+    std::unordered_map<std::string, XmlNode*> byMdt = messagesWithoutId(inbox_);
     for (const XmlNode* message : answer.findAll("Message", "*", "mdt")) {
-        std::string id = message->childText("msgID").takeBytes();
-        auto known = byId.find(id);
-        if (known != byId.end() && known->second) {
+        std::string key = message->childText("msgID").takeBytes();
+        auto& index = key.empty() ? byMdt : byId;
+        if (key.empty())
+            key = message->childText("mdt").takeBytes();
+        auto known = index.find(key);
+        if (known != index.end() && known->second) {
             known->second->copyFrom(*message);
             continue;
         }
@@ -168,7 +186,7 @@
         copy->setAttribute("dispStatus", "0");
         XmlNode& added = *copy;
         inbox_.adoptChild(copy.release());
-        byId.emplace(std::move(id), &added);
+        index.emplace(std::move(key), &added);
         if (!(added.childText("readInd") == "-1") && opened)
             opened(added);
     }
